When the id test in the fresh process fails, the report gives only a nonzero exit code for seven separate id checks, so nobody can tell which counter went wrong or what value it gave. A failure should name each mismatching id with its actual and expected value, while the checks themselves and the exit codes stay the same. This saves rerunning the child under a debugger.

IdsComeFromProcessWideCounters runs its block in a child process, because the id counters must start at their initial values. A failed EXPECT in the child would not reach the parent, so the block folds seven comparisons into one bool, ok, and turns it into exit code 0 or 1. That is enough to make the test fail, but it throws away the information a reader needs. Whether the second CT got the wrong id, the negative counter did not advance, or the null CT answered something other than 0, the parent learns only that the child exited with 1.

The child does have a channel back to the parent. EXPECT_EXIT captures the child's standard error stream, and gtest quotes that text when the exit status is not the expected one. So I want each comparison to write one line there when it does not hold. A small function, idIs, takes a description, the id and the expected value. It prints only on a mismatch and returns whether the two are equal. I considered a different exit code for each check, but a number would have to be looked up in the source, would not show the actual id, and could report only one failure.

The chaining matters too. Today the checks are joined with &&, so the first failure skips everything after it, including the DB_CT_GET_CTID calls that hand out negative ids. I put idIs on the left of && ok, so every comparison runs and every mismatch is printed, while ok still remembers an earlier failure. When all ids are right, the calls run in the same order as now: the first CT is asked, then the second, then the first again, and after both are deleted the third CT is created. The passing case therefore tests exactly what it tests today.

Suppose the CT created after the two deletions got id 5. The present lines make ok false and exit with 1, with no text about the cause. The new lines also exit with 1, but the child first writes "next CT created: id is 5, expected 3". If the second zeroed CT received -1 instead of -2, the message would be "second CT after its id was zeroed: id is -1, expected -2", and the later checks would still run and report their own results.

The pattern given to EXPECT_EXIT stays empty, since a passing child prints nothing from idIs and the exit code remains the verdict. A creation call that returned null would still crash the child when its id is read, as it does now; gtest reports that as a different way of dying, so I leave it alone. std::fprintf needs cstdio, which I include directly instead of relying on another header to bring it in. The comment above the block says that checks are reported by the exit code, so it has to mention the error stream as well.

@@ -1,5 +1,6 @@
 // The CT record: ids, growth, child CTs, traversal, counts, the entry guard
 // and the element tables.
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -8,27 +9,40 @@
 namespace {
 
 using CtSchema = CtTest;
+
+// Compares one id inside the child process of a death test. A mismatch is written to the standard
+// error stream, which gtest quotes when the child does not exit as expected.
+bool idIs(const char *what, int id, int expected) {
+  if (id == expected) return true;
+  std::fprintf(stderr, "%s: id is %d, expected %d\n", what, id, expected);
+  return false;
+}
 
 // Runs in a fresh process (threadsafe death-test style re-executes the
 // binary), so the counters start at their initial values.
 TEST(CtSchemaProcess, IdsComeFromProcessWideCounters) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   // The block runs in a child process, where a failed EXPECT would not reach the parent. Every
-  // check is therefore folded into ok and reported by the exit code. A CT whose id was zeroed gets
-  // a negative one on request, -1 and then -2, and keeps it when asked again. These come from a
-  // counter of their own: the next CT created still gets 3.
+  // check is therefore folded into ok and reported by the exit code, and idIs names each mismatch
+  // on the error stream. It stands left of "&& ok" so that a failure does not skip later checks.
+  // A CT whose id was zeroed gets a negative one on request, -1 and then -2, and keeps it when
+  // asked again. These come from a counter of their own: the next CT created still gets 3.
   EXPECT_EXIT(
       {
         CtTable *a = DB_CT_CREATE_CT(0, 0);
         CtTable *b = DB_CT_CREATE_CT(0, 0);
-        bool ok = a->id == 1 && b->id == 2;
+        bool ok = idIs("first CT created", a->id, 1);
+        ok = idIs("second CT created", b->id, 2) && ok;
         a->id = 0;
         b->id = 0;
-        ok = ok && DB_CT_GET_CTID(a) == -1 && DB_CT_GET_CTID(b) == -2 && DB_CT_GET_CTID(a) == -1;
+        ok = idIs("first CT after its id was zeroed", DB_CT_GET_CTID(a), -1) && ok;
+        ok = idIs("second CT after its id was zeroed", DB_CT_GET_CTID(b), -2) && ok;
+        ok = idIs("first CT asked again", DB_CT_GET_CTID(a), -1) && ok;
         DB_CT_DELETE_CT(a);
         DB_CT_DELETE_CT(b);
         CtTable *c = DB_CT_CREATE_CT(0, 0);
-        ok = ok && c->id == 3 && DB_CT_GET_CTID(nullptr) == 0;
+        ok = idIs("next CT created", c->id, 3) && ok;
+        ok = idIs("null CT", DB_CT_GET_CTID(nullptr), 0) && ok;
         DB_CT_DELETE_CT(c);
         std::exit(ok ? 0 : 1);
       },
